In Updater::check, the rule that a failed scheduled check goes quietly to idle, while a check the user asked for shows the reason, is written out twice. The choice of state for a reply from the service is spread over four separate setState calls inside the network callback, mixed with the notification of a found update. Please state the failure rule once and make the decision about a reply readable in one piece, apart from the code that acts on it. States, texts, signals and the onUpdateFound call must stay exactly as they are.

Updater::check has two ways to fail. Either the API base is the placeholder, so nothing is asked, or the request comes back with an error. Both places contain the same conditional: State::failed with a reason when userInitiated is true, and State::of(State::Kind::idle) otherwise. Only the first carries the comment that explains why a scheduled check stays silent. If someone changes that policy in one place, the other keeps the old behaviour without any compiler complaint.

The reply callback has a related problem. It picks one of several results: the failure state, upToDate, idle for a skipped version, or available. Each branch calls self->setState itself, and the first three then return early. The onUpdateFound call at the end is correct only because every other branch has already left the lambda. To learn which state a reply leads to, I have to read through the guarded pointer, the setter calls and the returns together.

The decision depends on four values: the result, the running version, the skipped version and userInitiated. That makes it a natural pure function that returns an Updater::State. I put it in the anonymous namespace as checkOutcome, beside a small failedCheck that holds the rule for failures. The placeholder branch calls failedCheck directly, and checkOutcome calls it for an error reply. Free functions suffice because neither needs a private member, so the class declaration stays as it is.

I considered only extracting the repeated conditional. That would remove the duplication but leave the four setter calls and the early returns in the callback. I also considered passing the placeholder case through checkOutcome as an artificial APIError. That would pretend a request had been made, and the placeholder branch must still return before the checking state is set. Sharing only the failure rule between the two paths describes what they have in common more honestly.

The callback keeps its first guard: when self is null or an update is busy, it returns before anything is decided. After that it computes the outcome, sets it, and calls onUpdateFound if the kind is available. I test the local outcome and not self->state(), because a slot connected to stateChanged could start a download inside setState and move the state on. The present lines announce the update in that case too, since they use the reply's own data, and the local copy preserves this. The signal still precedes the callback.

Take a running version of 1.2.0, a reply that offers 1.3.0 without a mandatory value, and a stored skipped version of 1.3.0. For a scheduled check, the present code computes shown as false, sets idle and returns without calling onUpdateFound. With the new code, checkOutcome returns the idle state, the callback sets it, and the kind test keeps onUpdateFound from running. For a check the user starts, shown is true in both versions, so the state becomes available with that update and onUpdateFound receives it.

For an error reply, take a message such as "No connection". The present code gives State::failed("No connection") for a user's check and idle for a scheduled one; failedCheck returns the same two states. An empty reply still gives upToDate, because the test for a missing update comes before its version is read. One small difference inside the callback is that skippedVersion() is now read for every reply that passes the guard, not just when a scheduled check finds a newer version. It is a plain getter on the settings, so this has no effect a caller could notice.

Tests should pin the results through the public interface, since the helpers are local to the file. The useful cases are both kinds of check against the placeholder base and against an error reply, and a skipped version offered to a scheduled check, with and without mandatory set to true. For the skipped version, the test should also count the onUpdateFound calls: none when the state is idle, one when it is available. The existing updater tests probably cover part of this already, which I still have to check, and none of their expectations should need to change.

@@ -68,6 +68,29 @@
     for (const QString &part : version.split(u'.', Qt::SkipEmptyParts))
         parts.append(versionPart(part));
     return parts;
+}
+
+// The state after a failed check. A scheduled check fails quietly to idle; only a check the user
+// asked for shows the reason.
+Updater::State failedCheck(const QString &reason, bool userInitiated)
+{
+    return userInitiated ? Updater::State::failed(reason) : Updater::State::of(Updater::State::Kind::idle);
+}
+
+// The state that the service's reply to a check leads to.
+Updater::State checkOutcome(const APIResult<std::optional<UpdateDTO>> &result, const QString &appVersion,
+                            const std::optional<QString> &skippedVersion, bool userInitiated)
+{
+    if (!result)
+        return failedCheck(result.error().errorDescription(), userInitiated);
+    const std::optional<UpdateDTO> &update = *result;
+    if (!update || !Updater::isNewer(update->version, appVersion))
+        return Updater::State::of(Updater::State::Kind::upToDate);
+    // A skipped version is hidden from scheduled checks only, and not when it is mandatory. A
+    // check the user starts shows it again.
+    const bool shown = userInitiated || skippedVersion != update->version
+        || update->mandatory.value_or(false);
+    return shown ? Updater::State::available(*update) : Updater::State::of(Updater::State::Kind::idle);
 }
 
 // What the worker reports after checking a download.
@@ -294,9 +317,7 @@
         return;
     // The reserved default address never resolves: ask nobody, and say why.
     if (m_api.isPlaceholderBase()) {
-        // A scheduled check fails quietly to idle; only a check the user asked for shows the
-        // reason.
-        setState(userInitiated ? State::failed(noServerText()) : State::of(State::Kind::idle));
+        setState(failedCheck(noServerText(), userInitiated));
         return;
     }
     setState(State::of(State::Kind::checking));
@@ -310,27 +331,11 @@
             // must not overwrite that state.
             if (!self || self->isBusy())
                 return;
-            if (!result) {
-                self->setState(userInitiated ? State::failed(result.error().errorDescription())
-                                             : State::of(State::Kind::idle));
-                return;
-            }
-            const std::optional<UpdateDTO> &update = *result;
-            if (!update || !isNewer(update->version, self->m_env.appVersion)) {
-                self->setState(State::of(State::Kind::upToDate));
-                return;
-            }
-            // A skipped version is hidden from scheduled checks only, and not when it is
-            // mandatory. A check the user starts shows it again.
-            const bool shown = userInitiated || self->m_settings.skippedVersion() != update->version
-                || update->mandatory.value_or(false);
-            if (!shown) {
-                self->setState(State::of(State::Kind::idle));
-                return;
-            }
-            self->setState(State::available(*update));
-            if (self->onUpdateFound)
-                self->onUpdateFound(*update);
+            const State outcome = checkOutcome(result, self->m_env.appVersion,
+                                               self->m_settings.skippedVersion(), userInitiated);
+            self->setState(outcome);
+            if (outcome.kind == State::Kind::available && self->onUpdateFound)
+                self->onUpdateFound(outcome.update);
         });
 }
 
